A directory search in the in-memory file system treats the last part of its pattern as a list: it splits at ";" and drops leading spaces. Both characters are legal in file names, so a search for "a;b.txt" returns "a" and "b.txt" if they exist and never the file that was asked for. Windows does not split there, so tests built on this file system can pass or fail for the wrong reason. A search should take that part as one name or one wildcard mask, with ";" and leading spaces as ordinary characters. Other searches should return what they do today.

FindFirst cuts the pattern at the last separator, keeps the rest as a plain string called mask, and passes that string to MatchMask for ".", for ".." and for each child of the folder. MatchMask follows the rules of PathMatchSpecW, which means that a mask may list several patterns separated by ";" and that leading spaces of each pattern are ignored. Those rules suit a filter that a user types. They do not suit a directory search, whose interface describes the last part of the pattern as a name or wildcard mask.

The difference matters because the last part is often a real file name, and a file name may contain ";" or begin with a space. Take a folder C:\d that holds "a", "a;b.txt" and "b.txt", and a search for C:\d\a;b.txt. Under the present lines the mask splits into "a" and "b.txt". The entry "a" matches the first pattern, "b.txt" matches the second, and "a;b.txt" matches neither. The search therefore hands out "a" and then "b.txt", and it never hands out the file it was asked for. If the folder holds only "a;b.txt", the entries vector stays empty and the answer is err::FileNotFound for a file that exists.

Leading spaces go wrong in a similar way. With " notes.txt" and "notes.txt" in the folder, a search for C:\d\ notes.txt drops the space from the mask, so it finds "notes.txt" and passes over " notes.txt". A test that checks how the program treats such names would then examine the attributes, size and times of the wrong file, and nothing would report an error.

The smallest repair is to call MatchSinglePattern in place of MatchMask in the three places. That function is declared as matching exactly one pattern, without ";" splitting and without space stripping, so it does cure both symptoms. I still want to go one step further and separate the two things the last part can be. A text without wildcards is a name, and the tree already has an answer for names: Children is a map ordered by TextLess, so it finds an entry without regard to letter case. Looking the name up there says directly what is meant, and it also avoids walking the whole folder to find one entry.

That decision and the choice of entries belong together, so I put them in a small class, TSearchMask, next to TMemoryFind. It holds the text and whether the text is a name, and its Select method returns the details of the chosen entries in search order. FindFirst then only has to ask for the entries. The alternative is another branch inside FindFirst around the existing block, but that function already deals with parsing, locking, faults and the handle, and the matching rules are easier to check on their own.

The entries "." and ".." need care, because they contain no wildcard and yet are not in Children. A search for C:\d\. gives the folder itself today, through the block that tests "." against the mask, and that has to continue. I therefore treat any text that ends in "." as a mask and not as a name. This covers both special entries, and it leaves a text such as "readme." to the matching rules, which may have their own view of a trailing dot. The map lookup would decide such a text by plain equality, and I do not want to change that result by accident.

For masks with wildcards the order stays as it is: in a folder that is not a root, first "." and then "..", each only if the mask takes it, and after them the children in map order. The root test still comes from the parsed path and is passed to Select as a flag. Because that flag guards the use of Parent, a root's node is never asked for its parent. A mask that mixes a wildcard with ";" changes as well. In the folder above, "a;*.txt" gives "a", "a;b.txt" and "b.txt" today, while as one mask it gives only "a;b.txt".

An empty text, from a pattern that ends in the separator, keeps its early err::FileNotFound, which is still checked after the folder path has been parsed. The name test also refuses an empty string before it looks at the last character, so constructing the object from such a pattern is safe. The check for an empty result stays directly after the selection, so a name that is missing from the folder is still reported as err::FileNotFound.

The snapshot behaviour is not affected. Select copies the details of each entry through Info while FindFirst holds the lock, so the handle owns its data as before. A search by name simply yields a snapshot of one entry, and the next call on the handle reports the end. Injected faults that count entries will count what the search really hands out. For a name with ";" that is now one entry, where it could be two before.

Two assumptions rest on code elsewhere. The first is that "*.*" matches a name without a dot in MatchSinglePattern just as it does in MatchMask. The declaration names only the splitting and the space stripping as differences, so this is probably so, but the existing searches with "*.*" should confirm it. The second is that MatchMask and TextLess fold letter case in the same way. Both are described as ignoring case, and probably both work on the same upper-casing of each unit.

I also considered whether some caller relies on a ";" list in a search pattern. Such a caller would already fail against the real system, because Windows' own search takes ";" as part of the name. The default ListNames of the interface searches with "*", which is a single mask, so it gets the same entries. The comment at the top of the file should state the rule, so that nobody brings the list form back for convenience.

A test should build the folder with "a", "a;b.txt" and "b.txt", search for the middle name, and expect exactly that entry followed by err::NoMoreFiles. It should do the same for " notes.txt" beside "notes.txt", and expect err::FileNotFound when only "notes.txt" exists. Further checks should pin down that a name in other letter case returns the stored name, that "." and ".." can still be searched for in a folder below the root, and that "*" still lists them first there and omits them in a root.

@@ -1,6 +1,10 @@
 // Directory searches of the in-memory file system. A search takes a snapshot of the
 // matching entries when it starts, so changes made meanwhile (by this thread or another)
-// never invalidate it, as Windows' own searches are not disturbed by them.
+// never invalidate it, as Windows' own searches are not disturbed by them. The last part
+// of a pattern is one name or one wildcard mask, not a list: ";" and leading spaces are
+// ordinary characters there, since file names may hold them.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Wildcard.h"
@@ -33,6 +37,54 @@
   uint32_t failCode_;
 };
 
+// The part of a search pattern after its last separator, which selects entries of the
+// folder before it. Without wildcards it is the name of one entry and is looked up as
+// such; with them it is a single mask.
+class TSearchMask final {
+public:
+  explicit TSearchMask(std::wstring text) : text_(std::move(text)), isName_(IsName(text_)) {}
+
+  bool Empty() const { return text_.empty(); }
+
+  // The details of the selected entries of `folder`, in the order a search hands them out
+  // (the file system's Mutex held).
+  std::vector<TFindData> Select(const TNode& folder, bool isRoot) const {
+    std::vector<TFindData> entries;
+    if (isName_) {
+      const auto found = folder.Children.find(text_);
+      if (found != folder.Children.end()) entries.push_back(found->second->Info());
+      return entries;
+    }
+    if (!isRoot) {
+      // Every folder but a root lists itself and its parent first, as NTFS does, when the
+      // mask takes them ("*" and "*.*" do).
+      AddAs(L".", folder, entries);
+      AddAs(L"..", *folder.Parent, entries);
+    }
+    for (const auto& [name, child] : folder.Children)
+      if (MatchSinglePattern(child->Name, text_)) entries.push_back(child->Info());
+    return entries;
+  }
+
+private:
+  // A text ending in "." is left to the matching rules: "." and ".." are not among a
+  // folder's children, and no other name is stored with a dot at its end on Windows.
+  static bool IsName(const std::wstring& text) {
+    return !text.empty() && text.back() != L'.' && text.find_first_of(L"*?") == std::wstring::npos;
+  }
+
+  // Adds `node` under the name `name` when the mask takes that name.
+  void AddAs(const wchar_t* name, const TNode& node, std::vector<TFindData>& entries) const {
+    if (!MatchSinglePattern(name, text_)) return;
+    TFindData info = node.Info();
+    info.Name = name;
+    entries.push_back(std::move(info));
+  }
+
+  std::wstring text_;
+  bool isName_;
+};
+
 }  // namespace
 
 uint32_t TMemoryFileSystem::FindFirst(const std::wstring& pattern, std::unique_ptr<IFindHandle>& handle,
@@ -40,14 +92,14 @@
   handle.reset();
   const size_t sep = pattern.rfind(L'\\');
   if (sep == std::wstring::npos) return err::InvalidName;
-  const std::wstring mask = pattern.substr(sep + 1);
+  const TSearchMask mask(pattern.substr(sep + 1));
   TPath folder;
   if (uint32_t code = memfs::ParsePath(std::wstring_view(pattern).substr(0, sep), folder)) {
     // "\\server\share\*" parses as a share root with a missing share when cut at the
     // last separator only if the share itself is missing.
     return code;
   }
-  if (mask.empty()) return err::FileNotFound;
+  if (mask.Empty()) return err::FileNotFound;
 
   std::lock_guard lock(impl_->Mutex);
   const std::wstring key = folder.Full();
@@ -56,23 +108,7 @@
   if (uint32_t code = impl_->Resolve(folder, node)) return code == err::FileNotFound ? err::PathNotFound : code;
   if (!node->Folder) return err::PathNotFound;
 
-  std::vector<TFindData> entries;
-  if (!folder.IsRoot()) {
-    // Every folder but a root lists itself and its parent first, as NTFS does, when the
-    // mask takes them ("*" and "*.*" do).
-    if (MatchMask(L".", mask)) {
-      TFindData self = node->Info();
-      self.Name = L".";
-      entries.push_back(std::move(self));
-    }
-    if (MatchMask(L"..", mask)) {
-      TFindData up = node->Parent->Info();
-      up.Name = L"..";
-      entries.push_back(std::move(up));
-    }
-  }
-  for (const auto& [name, child] : node->Children)
-    if (MatchMask(child->Name, mask)) entries.push_back(child->Info());
+  std::vector<TFindData> entries = mask.Select(*node, folder.IsRoot());
   if (entries.empty()) return err::FileNotFound;
 
   int failAfter = -1;
